FormatMessage takes a line width in the low byte of its flags, but that width does nothing except drop the final CR LF of a system text. Long messages come back as one long line, and a source string keeps the line ends it was written with. A width of 1 to 254 should wrap the message between words, so that no line is longer. With any nonzero width, 255 included, line ends inside the message should count as spaces, and %n should still force a break. Width 255 means no limit. Calls without a width must get the same text as today.

FormatMessage reads the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK in one place, the system branch, where it adds "\r\n" only when they are all zero. The value of the width is never used. A caller that asks for 20 columns gets the same text as one that asks for 255, and in the FORMAT_MESSAGE_FROM_STRING branch the width has no effect at all. The mask is part of the interface, so a caller has reason to expect that it limits the line length.

The rules I want are these. Width 0 leaves the text as it comes. Any other width treats the line ends of the message as spaces, because they belong to the layout of the source and not to the one requested. A width of 1 to 254 also wraps between words. The value 255, which is the whole mask, sets no limit, so a line then ends only at a %n.

The obvious approach is to let both branches finish their std::string and then wrap it in one pass. That fails on %n. expandInserts turns %n into "\r\n", and a CR LF written in the source string is the same two characters, so a later pass cannot tell the break it must keep from the one it must join. The difference is known only at the moment when the escape is read.

Layout therefore has to happen while the text is being collected. I replace the std::string that expandInserts fills with a small class, TextLayout, which receives characters and has a separate lineBreak for %n. Its other two input members are named push_back and append, as in std::string, so code that writes ordinary characters through out can stay as it is. The rest of expandInserts probably uses only those two, which the compiler will confirm. Inserted values then pass through the same layout as the message around them.

TextLayout keeps four pieces of state: the finished text, the column of the current line, the number of spaces waiting after the last placed word, and the word being collected. When a word ends, placeGap checks whether column_, gap_ and the length of the word together stay within limit_. If they do, the spaces and the word go on the current line. If not, the spaces are dropped and the word starts a new line.

Take the source "The file cannot be opened.%nTry again\r\nlater." with width 20. Today the width is ignored and the result is "The file cannot be opened.", "Try again" and "later." on three lines, the first of them 26 characters long. With the new code "The file cannot be" fills 18 columns, "opened." would need column 26 and moves to the next line, %n ends that line, and "Try again later." is joined to 16 characters. The result still has three lines, but none exceeds 20. With width 255 the same source gives two lines, of 26 and 16 characters.

A single word can be longer than the whole line, for instance a path passed as an insert. Leaving it whole would keep the path readable, but it would break the promise of a maximum, and a caller with a fixed-width display relies on that maximum. I cut such a word at the limit: a 13-character word such as "configuration" at width 10 becomes "configurat" and "ion". The cutting loop tests for strictly more than limit_, so a word of exactly 10 characters stays on one line and no empty line follows it.

Spaces need some care. Runs of spaces between words on one line are kept, as are leading spaces that fit, so an indent after %n survives. Spaces at the point where the layout breaks a line are dropped, since they would only pad the end of one line or the start of the next. Trailing spaces before %n or at the end of the message stay when the line has room, so a prompt such as "Name: " keeps its last space.

A line end in the message adds one space only if no space is already waiting, which makes CR LF count once. It adds nothing at column 0. Without that condition, a source that writes %n and then a real CR LF would start its next line with a stray space. A final CR LF in the source becomes one trailing space if there is room, which follows from the same rule, and I do not want a special case for it.

With width 0, push_back goes straight to the text, and the word and the gap are never used. lineBreak then appends just "\r\n", so %n gives what it gives today. The system branch calls lineBreak under the same condition as before, so code 0 still gives 24 characters plus 2. With width 255 a system text keeps its present form without the CR LF, provided the table texts are single lines without line ends, which they are meant to be.

FORMAT_MESSAGE_IGNORE_INSERTS still means that percent signs are copied and args is not touched. With a width, the string is laid out like any other, but %n is then two literal characters and not a break. The comment there says that the string is copied as it is, which would no longer hold for a nonzero width, so I correct it.

Delivery does not need new logic. finish places the last word and any spaces that fit, and returns a std::string from which len is computed. The length returned and the size the caller must provide therefore refer to the laid-out text, including the breaks that wrapping adds. If expandInserts fails, the function returns 0 before finish is called, so a partly collected layout is simply discarded.

The effect on existing callers should be small. The calls of FormatMessage that I know of are in the text tests, and none of them passes width bits, so they stay on the path that copies characters unchanged. A caller that already passes 255 with a source string containing line ends will see those line ends become spaces. That is a visible difference, and it is the behaviour being asked for.

Tests should pin the 20-column example above and its result at width 255, a word exactly as long as the limit, and a longer word that is cut. They should also check %n followed by a CR LF, a trailing space before the end, and a system text at a small width, where every line stays within the limit and no final CR LF appears. One more check should give a wrapped message a buffer one byte too small and expect 0 with ERROR_INSUFFICIENT_BUFFER, because the added breaks count towards the length.

@@ -16,7 +16,8 @@
 
 // Turns error codes and message strings into text, and sends debug text to a hook and to a file or
 // stderr. FormatMessage takes its text either from the caller's string, which expandInserts fills
-// in, or from two fixed tables that systemText searches by code; the finished text is then copied
+// in, or from two fixed tables that systemText searches by code. TextLayout collects the text and
+// wraps it when the flags give a line width; the finished text is then copied
 // to the caller's buffer or to a new block. The table search halves the range, so the rows must
 // stay in rising order. OutputDebugString and NtxSetDebugOutputHook share one hook and its context
 // under a mutex.
@@ -215,8 +216,92 @@
     return lookup(kWin32Texts, std::size(kWin32Texts), code);
 }
 
+// Collects the message text and lays it out for the width in the low byte of the flags. Width 0
+// keeps the text as it comes. Any other width turns line ends in the text into spaces, so that
+// only lineBreak (%n) forces a new line, and a width of 1 to 254 also wraps between words so that
+// no line is longer. push_back and append are named as in std::string.
+class TextLayout {
+public:
+    explicit TextLayout(DWORD width)
+        : fill_(width != 0), limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string::npos : width) {}
+
+    void push_back(char c) {
+        if (!fill_) {
+            text_.push_back(c);
+        } else if (c == ' ') {
+            placeWord();
+            ++gap_;
+        } else if (c == '\r' || c == '\n') {
+            // CR LF counts as one space, and as none at the start of a line, so "%n" followed by
+            // a real line end does not indent the next line.
+            placeWord();
+            if (gap_ == 0 && column_ > 0) gap_ = 1;
+        } else {
+            word_.push_back(c);
+        }
+    }
+
+    void append(const char* s) {
+        for (; *s; ++s) push_back(*s);
+    }
+
+    // A break that stays whatever the width.
+    void lineBreak() {
+        placeWord();
+        placeGap(0);
+        newLine();
+    }
+
+    // Places what is still waiting and returns the whole text.
+    std::string finish() {
+        placeWord();
+        placeGap(0);
+        return text_;
+    }
+
+private:
+    void newLine() {
+        text_.append("\r\n");
+        column_ = 0;
+    }
+
+    // Writes the waiting spaces if the line has room for them and for `more` characters after
+    // them; otherwise drops them and returns false.
+    bool placeGap(size_t more) {
+        const bool fits = column_ + gap_ + more <= limit_;
+        if (fits) {
+            text_.append(gap_, ' ');
+            column_ += gap_;
+        }
+        gap_ = 0;
+        return fits;
+    }
+
+    void placeWord() {
+        if (word_.empty()) return;
+        if (!placeGap(word_.size()) && column_ > 0) newLine();
+        // Only a word longer than a whole line is cut; it starts at column 0 here.
+        size_t at = 0;
+        while (word_.size() - at > limit_) {
+            text_.append(word_, at, limit_);
+            newLine();
+            at += limit_;
+        }
+        text_.append(word_, at, std::string::npos);
+        column_ += word_.size() - at;
+        word_.clear();
+    }
+
+    const bool fill_;
+    const size_t limit_;
+    std::string text_;
+    std::string word_;   // the word being collected, not yet in text_
+    size_t gap_ = 0;     // spaces waiting between text_ and word_
+    size_t column_ = 0;  // characters on the current line of text_
+};
+
 // Expands %1..%99 (optionally %n!fmt!) and the escapes %0 %% %n %. %! %space.
-bool expandInserts(const char* src, DWORD flags, va_list* args, std::string* out) {
+bool expandInserts(const char* src, DWORD flags, va_list* args, TextLayout* out) {
     // With the array flag, args really points at an array of pointer-sized values and is read as
     // such; otherwise it is a va_list that can be walked just once.
     const bool array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
@@ -235,7 +320,7 @@
         if (c == 0) break;
         if (c == '0') return true;  // end, without a line end
         if (c == 'n') {
-            out->append("\r\n");
+            out->lineBreak();
             continue;
         }
         // Any other character that is not 1 to 9 stands for itself, so "%%" gives one percent sign
@@ -298,19 +383,21 @@
 
 // Builds the whole text first, then delivers it. Returns the length without the terminator, or 0
 // with the last error set. FROM_STRING wins when both source flags are given, and a failure there
-// does not fall back to the system texts.
+// does not fall back to the system texts. A line width in the flags applies to both sources, and
+// the length counts the line breaks it adds.
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD code, DWORD lang, LPSTR buf, DWORD size, va_list* args) {
-    std::string text;
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    TextLayout layout(width);
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         if (!source) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         const char* src = static_cast<const char*>(source);
-        // With inserts ignored the string is copied as it is, percent signs included, and args is
-        // not touched.
-        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) text = src;
-        else if (!expandInserts(src, flags, args, &text)) {
+        // With inserts ignored the percent signs are copied like any other character, so "%n" is
+        // no line break, and args is not touched. Only a width still changes the text.
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) layout.append(src);
+        else if (!expandInserts(src, flags, args, &layout)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -321,16 +408,17 @@
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
-        text = t;
+        layout.append(t);
         // The line end is added only when the width bits of flags are all zero. Code 0 then gives
         // 24 characters plus 2, so 26.
-        if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += "\r\n";
+        if (width == 0) layout.lineBreak();
     } else {
         // Message tables of modules are not kept by this layer.
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
 
+    const std::string text = layout.finish();
     const DWORD len = static_cast<DWORD>(text.size());
     // In this mode buf is not a text buffer but the address of a pointer, which receives the new
     // block. The block comes from LocalAlloc and belongs to the caller, who releases it with
